The test server for the reply limits is hard to read. Its two misbehaving routes repeat the same chunked-reply setup, and the code that fills the incompressible data sits deep inside one of them, so what each route does wrong is buried. The case table also states with two booleans which limit ends a request, although in both cases exactly one of them is true, so a row could contradict itself. Make each route's misbehaviour easy to see and have each case name its limit once. What the routes send and what the test checks must stay the same.

The constructor of MisbehavingServer registers two routes, "/endless" and "/drip". Both are written as a handler lambda that calls set_chunked_content_provider with "application/json" and a second lambda. Only the body of that second lambda differs between the routes. In "/endless" there is a third lambda as well, which builds the chunk of pseudo-random bytes. To learn what the route does wrong, a reader has to get past the registration and the byte generator first.

The case table has a smaller form of the same problem. LimitCase carries tooLarge and timedOut, and the two rows hold true, false and false, true. The comments above the rows say that only the size, or only the total deadline, ends the request. So each row has a single fact to state, and the struct makes it state that fact twice, in positional booleans that are easy to swap. A row with both set to true would compile and would expect something that neither case means.

I start with the registration. The common part becomes a private member, serveChunked, which takes the path and a pointer to a member function that sends the next piece of the reply. The constructor then says only that "/endless" is served by sendEndless and "/drip" by sendDrip. The comments that describe each misbehaviour move with the code to those two functions, where they describe exactly the body below them.

I considered passing a lambda for each route to the helper instead. That would remove the repeated registration, but both bodies would stay inside the constructor, and the long one would still dominate it. The bodies need this for m_stopping, and the endless one also needs m_sent, so member functions suit them without any captures of their own. The pointer to member is called in one place only, so its syntax stays confined to serveChunked.

The byte generator needs nothing from the server, so it becomes a free function, incompressibleBytes, that takes the number of bytes. The comment about bytes that do not compress belongs on it, because it explains why the data is not simply zeros: a reply that compressed well would be much smaller on the wire than in memory. The seed 2463534242u and the three shifts of 13, 17 and 5 stay as they are, so the 64 * 1024 bytes come out identical. The chunk also remains a function-local static const, built the first time the endless route sends and reused for every later piece.

For the table I replace the two booleans with one enumeration member, limit, whose values are Size and Time. It is nested in LimitCase because it has no meaning apart from a case. An alternative is to keep the booleans and assert that they differ, but that would check the redundancy instead of removing it. Another is to derive the expectation from the path, but then the table would no longer say openly what each case is about.

Both expectations on the answer have to stay. It would be tempting to check only the flag that belongs to the case, but that would drop half of what is verified today: that a reply cut off by size is not also reported as timed out, and the reverse. So answer->tooLarge is compared with whether the limit is Size, and answer->timedOut with whether it is Time. Every answer that passes today passes then, and every answer that fails today still fails.

Take the "/endless" case, whose deadline is ten minutes. Today its row gives tooLarge as true and timedOut as false, and the two expectations compare against those values. With limit set to Size, the first comparison yields true and the second yields false, so the expected values are the same. On the server side, kEndlessBytes is 64 MiB and each piece is 64 KiB, so the route can send up to 1024 pieces before it stops writing and waits in steps of 20 milliseconds. That is far beyond YouTubeHttp::kMaxReplyBytes, which is 4 MiB, both before and after the change.

Take the "/drip" case, whose deadline is 1500 milliseconds. Its row gives false and true today, and limit set to Time yields the same pair. The route sleeps for 50 milliseconds before each single byte, so only about thirty bytes can go out before the deadline. The size limit therefore cannot be what ends this request, and sendDrip keeps the sleep and the one-byte write in the same order.

Shutdown needs care, because a mistake there would show up as a hanging test rather than a failed expectation. The endless sender leaves its waiting loop once m_stopping is set and returns false, and the drip sender checks m_stopping before it sleeps. Both checks keep their positions. m_stopping and m_sent are probably atomics, since the handlers run on the server's threads, and the new functions read and update them exactly as the lambdas do.

Lifetimes do not change either. The lambdas passed to the server capture this today, and in serveChunked they capture this and the member pointer by value. The pointer is a plain value, so nothing dangles when serveChunked returns, and the provider can safely run after the handler has finished. Both routes are still registered before bind_to_any_port and before servedInBackground starts the thread, so no request can arrive at a half-configured server.

No new test case is needed, because this concerns the structure of the test and not the behaviour it covers. The two existing cases already pin down what matters: which flag the answer carries, that the kept body stays within the cap, and that reading the answer fails. The deadlines and the expected texts in the table are untouched. If another misbehaving route is wanted later, it takes one sender function and one registration line, and its case names the limit it is meant to hit.

@@ -19,40 +19,24 @@
 
 namespace {
 
+// Bytes that do not compress: the reply is as large on the wire as in memory.
+std::string incompressibleBytes(size_t count) {
+    std::string bytes(count, '\0');
+    uint32_t x = 2463534242u;
+    for (char& c : bytes) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = char(x & 0xff);
+    }
+    return bytes;
+}
+
 class MisbehavingServer {
 public:
     MisbehavingServer() {
-        // Far more than any answer, then nothing more while the connection stays open.
-        m_server.Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
-                // Bytes that do not compress: the reply is as large on the wire as in memory.
-                static const std::string chunk = [] {
-                    std::string bytes(64 * 1024, '\0');
-                    uint32_t x = 2463534242u;
-                    for (char& c : bytes) {
-                        x ^= x << 13;
-                        x ^= x >> 17;
-                        x ^= x << 5;
-                        c = char(x & 0xff);
-                    }
-                    return bytes;
-                }();
-                if (m_sent < kEndlessBytes) {
-                    m_sent += chunk.size();
-                    return sink.write(chunk.data(), chunk.size());
-                }
-                while (!m_stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return false;
-            });
-        });
-        // One byte now and then, for ever.
-        m_server.Get("/drip", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
-                if (m_stopping) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                return sink.write("x", 1);
-            });
-        });
+        serveChunked("/endless", &MisbehavingServer::sendEndless);
+        serveChunked("/drip", &MisbehavingServer::sendDrip);
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = servedInBackground(m_server);
     }
@@ -68,6 +52,33 @@
     static constexpr size_t kEndlessBytes = 64u * 1024 * 1024;
 
 private:
+    // Answers `path` with a chunked reply, calling `sendMore` for each next piece until it returns false.
+    void serveChunked(const char* path, bool (MisbehavingServer::*sendMore)(httplib::DataSink&)) {
+        m_server.Get(path, [this, sendMore](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/json",
+                [this, sendMore](size_t, httplib::DataSink& sink) { return (this->*sendMore)(sink); });
+        });
+    }
+
+    // Far more than any answer, then nothing more while the connection stays open.
+    bool sendEndless(httplib::DataSink& sink) {
+        static const std::string chunk = incompressibleBytes(64 * 1024);
+        if (m_sent < kEndlessBytes) {
+            m_sent += chunk.size();
+            return sink.write(chunk.data(), chunk.size());
+        }
+        while (!m_stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
+    }
+
+    // One byte now and then, for ever.
+    bool sendDrip(httplib::DataSink& sink) {
+        if (m_stopping) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sink.write("x", 1);
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -79,17 +90,16 @@
     const char* name;
     const char* path;
     std::chrono::milliseconds deadline;
-    bool tooLarge;
-    bool timedOut;
+    enum class Limit { Size, Time } limit;  // the one that ends the request
     const char* text;  // the start of what the user reads
 };
 
 const LimitCase kLimits[] = {
     // The deadline is far away: only the size ends it.
-    {"AnEndlessReplyIsCutOffBySize", "/endless", std::chrono::minutes(10), true, false,
+    {"AnEndlessReplyIsCutOffBySize", "/endless", std::chrono::minutes(10), LimitCase::Limit::Size,
      "YouTube sent an answer to reading the stream far larger than any of its own"},
     // Each byte comes well within a second: only the total deadline ends it.
-    {"ADrippingReplyEndsAtTheDeadline", "/drip", std::chrono::milliseconds(1500), false, true,
+    {"ADrippingReplyEndsAtTheDeadline", "/drip", std::chrono::milliseconds(1500), LimitCase::Limit::Time,
      "YouTube did not answer in time (reading the stream)"},
 };
 
@@ -106,8 +116,8 @@
     std::optional<YouTubeAnswer> answer;
     http.send(request, [&](YouTubeAnswer a) { answer = std::move(a); });
     ASSERT_TRUE(event_loop::runUntil([&] { return answer.has_value(); }, 120));
-    EXPECT_EQ(answer->tooLarge, c.tooLarge);
-    EXPECT_EQ(answer->timedOut, c.timedOut);
+    EXPECT_EQ(answer->tooLarge, c.limit == LimitCase::Limit::Size);
+    EXPECT_EQ(answer->timedOut, c.limit == LimitCase::Limit::Time);
     EXPECT_LE(answer->body.size(), YouTubeHttp::kMaxReplyBytes) << "no more is kept than the cap";
     const auto read = youtube_reply::read(*answer, QStringLiteral("reading the stream"));
     ASSERT_FALSE(read.ok());
